When dictations wait in memory for the database, the status row above Settings says "History paused" and its hover text explains only that. In a session where no recording pill shows, or in a Wayland session, this drops the advice that the same row gives while it is ready: how to tell that a dictation ended, and when to press Ctrl+V. Dictation goes on during the pause, so the user still needs that advice. The paused row should explain the pause first and then give the session's advice. Rows in other states should read as they do today.

`statusRowContent` settles the remedy in steps. It first takes `readiness.remedy`. If the row is ready, it collects remarks about the session in a local `why` list and, when that list is not empty, replaces the remedy with the joined remarks. A last step handles `historyPaused`: it clears `content.ready`, sets the text to "History paused" and assigns `Take::heldRowSentence` to the remedy.

That last assignment is the cause of the gap. It overwrites whatever the step before it has put in `content.remedy`, and `why` is already out of scope by then, so the paused step has no way to bring the remarks back. The remarks are computed for a paused session and then thrown away.

The loss matters because the pause does not stop dictation, as the comment above the paused step says. Without a pill, the user still has to rely on the sounds and the notices to learn how a dictation ended. In a Wayland session, text meant for a window that hides its fields still waits on the clipboard until the user presses Ctrl+V, or Ctrl+Shift+V in a terminal. Neither fact changes because the database refuses rows for a while, and a user who hovers over a warning row is looking for exactly this kind of help.

Take a ready `Readiness` with `pillShown` false, `waylandSession` true and `historyPaused` true. Under the present lines the text is "History paused" and the remedy is `Take::heldRowSentence` alone. Under the new lines the text is the same, and the remedy is `Take::heldRowSentence`, a space, the sentence that starts with "No recording pill shows in this session", another space, and the sentence about the clipboard. With only one of the two conditions present, only its own remark follows the explanation of the pause.

Now take the same ready answer and `historyPaused` true, but with `pillShown` true and `waylandSession` false. There are no remarks, so the joined list has one element and the remedy is exactly `Take::heldRowSentence`, as today. This is the combination that the dashboard tests already use for their paused row, so their expectations should hold without any adjustment.

The simplest remedy would be to append the old value of `content.remedy` after the held sentence. I decide against it because `content.remedy` starts out as `readiness.remedy`, and when there are no remarks that text would end up behind the explanation of the pause. It is probably empty for a ready answer, but I would rather not make the paused row depend on that. Keeping the remarks in a list of their own makes it clear what is carried over.

I therefore move the two remarks into a small helper in the anonymous namespace, `sessionRemarks`, which takes `pillShown` and `waylandSession` and returns a `QStringList`. `statusRowContent` asks for it once, near the top, and only when the answer is ready; otherwise the list is empty. The wording of both sentences and their order stay as they are. A ready row that is not paused joins the same list in the same way, so its hover text does not change.

The list also decides between "Ready everywhere" and "Ready". Today that choice tests `pillShown && !waylandSession`, which is exactly the condition under which neither remark is added, so `remarks.isEmpty()` gives the same answer for a ready row. Using it ties the shorter title to the presence of a reason for it: if another remark is ever added to the helper, the title cannot go on claiming "Ready everywhere" beside it.

A row that is not ready needs care. There the title and the remedy say what is in the way, and neither the session remarks nor the pause has a part in it at present. I keep that: the list is empty when `content.ready` is false, so the remedy stays `readiness.remedy`, and the paused step is still skipped. The explanation of the pause goes first in the paused row because it accounts for the warning dot and the title; the session's advice is secondary there. The signature and its defaults stay untouched, so the workbench, which passes the platform's pill answer, needs no change and gets the fuller text through the existing `remedy` field.

A test should pin down the paused row for the three combinations that produce remarks: no pill, a Wayland session, and both. Each should check that the remedy begins with `Take::heldRowSentence` and ends with the remedy of the matching ready row that is not paused, and that the text is still "History paused" with `ready` false. It should also check that a paused row without remarks carries the held sentence alone, and that an answer that is not ready gives the same content whether or not `historyPaused` is set, even without a pill or in a Wayland session.

@@ -11,6 +11,20 @@
 namespace {
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the user must know of this session although dictation works in it, a sentence each:
+// where no recording pill can show, and where a window may get its text on the clipboard only.
+// Empty when dictation works the same everywhere.
+QStringList sessionRemarks(bool pillShown, bool waylandSession) {
+    QStringList remarks;
+    if (!pillShown)
+        remarks << QStringLiteral("No recording pill shows in this session; the sounds and the notices tell how "
+                                  "each dictation ends.");
+    if (waylandSession)
+        remarks << QStringLiteral("In a window that hides its fields from Tolvane, your text waits on the clipboard: "
+                                  "press Ctrl+V (Ctrl+Shift+V in a terminal).");
+    return remarks;
 }
 } // namespace
 
@@ -61,27 +75,22 @@
                                   bool waylandSession, bool historyPaused) {
     StatusRowContent content;
     content.ready = readiness.ready();
-    content.text = !content.ready                   ? fromUtf8(readiness.title)
-                   : pillShown && !waylandSession ? QStringLiteral("Ready everywhere")
-                                                    : QStringLiteral("Ready");
+    // A row that is not ready says what is in the way and nothing else.
+    const QStringList remarks = content.ready ? sessionRemarks(pillShown, waylandSession) : QStringList();
+    content.text = !content.ready      ? fromUtf8(readiness.title)
+                   : remarks.isEmpty() ? QStringLiteral("Ready everywhere")
+                                       : QStringLiteral("Ready");
     content.remedy = fromUtf8(readiness.remedy);
-    if (content.ready) {
-        QStringList why;
-        if (!pillShown)
-            why << QStringLiteral("No recording pill shows in this session; the sounds and the notices tell how "
-                                  "each dictation ends.");
-        if (waylandSession)
-            why << QStringLiteral(
-                "In a window that hides its fields from Tolvane, your text waits on the clipboard: "
-                "press Ctrl+V (Ctrl+Shift+V in a terminal).");
-        if (!why.isEmpty())
-            content.remedy = why.join(QLatin1Char(' '));
-    }
-    // Dictation goes on; what the user must know is that History is not keeping up.
+    if (!remarks.isEmpty())
+        content.remedy = remarks.join(QLatin1Char(' '));
+    // Dictation goes on; what the user must know first is that History is not keeping up. The
+    // session's remarks hold for the dictations made meanwhile, so they follow.
     if (content.ready && historyPaused) {
         content.ready = false;
         content.text = QStringLiteral("History paused");
-        content.remedy = fromUtf8(Take::heldRowSentence);
+        QStringList why{fromUtf8(Take::heldRowSentence)};
+        why << remarks;
+        content.remedy = why.join(QLatin1Char(' '));
     }
     content.shortcutLabel = fromUtf8(shortcutLabel(everydayShortcut)).remove(QStringLiteral("Hold "));
     return content;
